The benchmark texts are meant to be the same at every run, but two of them still depend on how the program is built. In nearMissText one assignment draws two random numbers and leaves their order to the compiler and language version. The rotation values in presetText change in their last digits when the arithmetic is fused or runs at higher precision. Timings from two builds may therefore measure different bytes. Please make these texts independent of the build. The near misses should follow the draw order that the comment already states. letterText must keep its present bytes.

The purpose of these texts is that a measurement can be repeated, so the bytes must be a function of the seed, the figure and the length alone. The generator itself meets that: nextRandom is unsigned arithmetic with a fixed multiplier and increment, and each text starts from its own constant. The trouble is in how two callers use the numbers it returns.

The first case is in nearMissText. The assignment to word[...] calls nextRandom once inside the subscript, for the position, and once on the right-hand side, for the letter. Before C++17 the order of these two calls is unspecified. From C++17 on, the right operand of an assignment is evaluated first. The comment above the line promises word, position, letter, so under the newer rule it is simply wrong, and under the older rule it is right only by luck.

The seed of 9 shows this at the very first word. The first draw is 4019081, and its remainder by 6 is 5, which selects "rheel" from kWords. The next two draws are 1592171 and 16473686. Both leave a remainder of 1 when divided by 5, so the spoiled position is 1 in either order. The letter does differ: 1592171 is odd and gives 'c', while 16473686 is even and gives 'x'. The text therefore starts with "rxeel" if the position is drawn first and with "rceel" if the letter is drawn first.

The second case is the rotation value in appendBone. The expression divides a draw by 1 << 24, multiplies by 80 and subtracts 40, all in float. The division is exact, but the product is rounded to float before the subtraction. A compiler may fuse the multiplication and the subtraction, or keep intermediates in a wider register, and then that first rounding disappears. The result differs most visibly when the product is close to 40, because the subtraction cancels the leading digits.

A draw of 8388609 makes the difference plain. The exact angle is 80 / 2^24, which prints as 4.768372e-06 with seven digits. With a separately rounded product, the nearest float to the product is 40 plus 2^-18, and the angle prints as 3.814697e-06. Most angles agree to seven digits either way: the first draw from seed 1 is 3967065, and it gives -21.08356 by both routes. Still, one differing digit is enough to make the bytes unequal, and a number that prints with another length also shifts everything behind it.

For nearMissText the smallest cure would be two local variables. I prefer to go a step further and replace the bare seed and the free function with a small class that owns its state. At present each caller passes &seed around and does its own modulo or scaling, and that is how two draws end up inside one expression. With a Draws object, below(count) and angle(limit) each take exactly one draw. The rule that a statement makes only one draw can then be written down once, next to the class, and followed by every text.

For the order in nearMissText I take the one the comment documents: word, position, letter. The alternative is to adopt what C++17 builds produce now and rewrite the comment. That would preserve bytes for such builds, but it would make an accident of the language version into the definition. The price is that a build which evaluates the letter first gets a different near-miss text from now on, so its timings for that text should not be compared directly with earlier ones. The length and the character of the text do not change.

For the angle I compute in double and convert to float once at the end. A draw has 24 bits and the factor 80 is small, so the quotient, the product and the difference all fit in the 53 bits of a double without rounding. Fusing the operations, or evaluating them more widely, cannot alter an exact result, and the single conversion to float is then the only rounding. Forcing the intermediate into a float variable would keep today's digits on ordinary builds, but some compilers fuse across statements, so it is not a dependable cure.

The consequence is that builds which round the product separately will see some rotation values move in their last digits. Those are the values that cannot be the same everywhere and also match every present build. The scale channels stay at 1 and the translations at 0. I write these three cases as an explicit if chain, since the present conditional relies on a comparison converting to a number.

The range of the angles deserves a check, because the comment promises a half-open interval. The largest draw is 2^24 - 1, and its exact angle lies 80 / 2^24 below 40. Floats just below 40 are 2^-18 apart, which is finer than that gap, so the conversion rounds to a value that is still below 40. The smallest draw, 0, gives exactly -40.

letterText makes one draw per letter and takes it modulo the number of letters. below performs the same unsigned modulo and converts a small non-negative result to int, so its bytes are unchanged. It moves to the class only so that one generator serves all the texts. The sequence in wholePreset also continues across bones as before, because one object is passed to each appendBone call.

The callers in the scanning benchmarks pass a figure and a size, or a size alone, and that stays as it is. Nothing in their use depends on how the numbers are drawn. The comment at the top of the file should now promise equal texts in every build too, and say why that holds.

A test can pin this down cheaply. nearMissText(5) must be "rxeel", whichever language version compiles it, and that fails on a C++17 build of the present code. A preset should give -21.08356 as the first rotation value of the first bone walked. Comparing a checksum of letterText before and after the change would confirm that it keeps its bytes.

@@ -1,6 +1,7 @@
 /*
- * Builds byte texts for the scanning benchmarks that are the same on every run, because each kind
- * starts its own fixed seed into one linear congruential step. presetText writes a whole-body pose
+ * Builds byte texts for the scanning benchmarks that are the same on every run and in every build:
+ * each kind starts its own fixed seed into one linear congruential step, no statement draws twice,
+ * and an angle is rounded only once. presetText writes a whole-body pose
  * preset from a figure's bones and controls, then repeats it or cuts it to length. letterText and
  * nearMissText fill a length with random letters or with spoiled words. endingAsWholeBody then
  * overwrites a text's tail with real body words.
@@ -20,12 +21,44 @@
 // The words that nearMissText spoils, one letter each.
 static const char* const kWords[] = {"bigtoe", "pinky", "head", "breast", "abdomen2", "rheel"};
 
-static unsigned nextRandom(unsigned* seed)
-{
-    *seed = *seed * 1664525u + 1013904223u;
-    // Drops the low 8 bits and keeps 24, which is why callers divide by 1 << 24.
-    return *seed >> 8;
-}
+namespace {
+
+// One sequence of numbers from a fixed seed. Each function takes exactly one draw from it. Two
+// calls in one expression may leave their order to the compiler, so a statement makes only one.
+class Draws {
+public:
+    explicit Draws(unsigned seed)
+        : m_state(seed)
+    {
+    }
+
+    // A number in 0..count-1; count must be positive.
+    int below(int count)
+    {
+        return int(next() % unsigned(count));
+    }
+
+    // Degrees in [-limit, limit).
+    float angle(int limit)
+    {
+        // A draw has 24 bits and the limit is small, so every step is exact in double. Only the
+        // conversion to float rounds, and fused or wider arithmetic gives the same result.
+        const double share = double(next()) / (1 << 24);
+        return float(share * (2 * limit) - limit);
+    }
+
+private:
+    unsigned next()
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        // Drops the low 8 bits and keeps 24, which is why angle divides by 1 << 24.
+        return m_state >> 8;
+    }
+
+    unsigned m_state;
+};
+
+} // namespace
 
 static QByteArray entryOf(const QString& url, float value)
 {
@@ -36,16 +69,18 @@
         + " ] ]\n\t\t\t},\n";
 }
 
-static void appendBone(const DzNode* bone, unsigned* seed, QByteArray* out)
+static void appendBone(const DzNode* bone, Draws* draws, QByteArray* out)
 {
     static const char* const kChannels[] = {"translation/x", "translation/y", "translation/z",
         "rotation/x", "rotation/y", "rotation/z", "scale/general", "scale/x", "scale/y", "scale/z"};
     for (const char* channel : kChannels) {
-        const bool isTurn = channel[0] == 'r';
-        // Rotations are random in [-40, 40): a 24-bit draw divided by 2^24, times 80, minus 40.
-        // Scale channels get 1 (the comparison converts to 1), and translations get 0.
-        const float value
-            = isTurn ? float(nextRandom(seed)) / (1 << 24) * 80 - 40 : channel[0] == 's';
+        // Rotations are random in [-40, 40), scale channels get 1, and translations get 0. Only
+        // the rotations take a draw.
+        float value = 0;
+        if (channel[0] == 'r')
+            value = draws->angle(40);
+        else if (channel[0] == 's')
+            value = 1;
         out->append(entryOf("/" + bone->getName() + ":?" + channel, value));
     }
 }
@@ -57,12 +92,12 @@
                       "\t\"scene\" : {\n\t\t\"animations\" : [\n";
     // One seed for all the bones, so their values continue one sequence in the order they are
     // walked.
-    unsigned seed = 1;
+    Draws draws(1);
     DzBoneList bones;
     figure->getAllBones(bones);
     // The bone list is walked backwards.
     for (int i = bones.size() - 1; i >= 0; --i)
-        appendBone(bones.at(i), &seed, &text);
+        appendBone(bones.at(i), &draws, &text);
     for (int i = 0; i < figure->getNumProperties(); ++i) {
         const QString name = figure->getProperty(i)->getName();
         // Only properties whose names contain "CTRL" and not "breast" (in any case) are added,
@@ -89,22 +124,24 @@
 QByteArray letterText(int bytes)
 {
     static const char kLetters[] = "abdeghiknoprstyABDEGHIKNOPRSTY2";
-    unsigned seed = 5;
+    Draws draws(5);
     QByteArray text(bytes, 0);
     for (int i = 0; i < bytes; ++i)
-        text[i] = kLetters[nextRandom(&seed) % (sizeof kLetters - 1)];
+        text[i] = kLetters[draws.below(int(sizeof kLetters - 1))];
     return text;
 }
 
 QByteArray nearMissText(int bytes)
 {
-    unsigned seed = 9;
+    Draws draws(9);
     QByteArray text;
     while (text.size() < bytes) {
-        QByteArray word = kWords[nextRandom(&seed) % (sizeof kWords / sizeof *kWords)];
-        // Three draws per word, in this order: which word, which position, and 'c' or 'x'. Draws
-        // are below 2^24, so the int stays non-negative.
-        word[int(nextRandom(&seed)) % word.size()] = nextRandom(&seed) % 2 ? 'c' : 'x';
+        // Three draws per word, in this order: which word, which position, and 'c' or 'x'. None of
+        // the words has either letter, so the one written is always wrong.
+        QByteArray word = kWords[draws.below(int(sizeof kWords / sizeof *kWords))];
+        const int position = draws.below(int(word.size()));
+        const char wrong = draws.below(2) ? 'c' : 'x';
+        word[position] = wrong;
         text += word;
     }
     text.truncate(bytes);
